When the test that holds the README's prices of work to `work_meter.h` fails, it says too little about where the README is wrong. A wrong price, a price stated twice, a row for an unknown constant or a wrong pass bound is reported without its README line, and an unknown constant is not even named. The first missing row also ends the test, so later faults stay hidden until the next run. Failures should name the README line where there is one, and one run should report every missing row. Nothing checked today may be dropped.

The test walks the README line by line, keeps the lines that match the table row pattern, and stores each price in `stated`, a map from name to `int64_t`. The line's position is never counted, so by the time a price is compared the test knows what was stated but not where. Every price row reported without its line follows from that, and every missing row left unreported follows from how the loop over `kPrices` reacts to a missing name.

Take a README whose `kFileOpen` row stands on line 212 and says 1,600. Under the present code, `EXPECT_EQ(stated[name], value)` fails with 1600 against 1500, and the trace gives `kFileOpen`. That is correct, but the reader still has to search the README for the row. With the line kept next to the price, the same failure also carries `README.md:212`, a form that many editors and terminals can jump to.

The second example is worse today. Suppose the rows for `kCall` and `kLookup` are missing, and a row for a misspelt `kCalls` is present. The map is ordered by name, so `kCall` is reached before `kLookup`, and `ASSERT_TRUE(stated.count(name))` leaves the test right there. `kLookup` is never mentioned, the size comparison is not reached, and neither is the pass bound. With the new code, one run reports `kCalls` with its line, then `kCall`, then `kLookup`, then the difference in the counts, and still goes on to the pass bound.

The size comparison has its own problem. When it does fail, it says that a row names no constant of `work_meter.h`, but it prints only two numbers, and finding the row is left to the reader. Each row can be looked up in `kPrices` as it is stored, so the check can name both the row and its line. I therefore move that message to a check made once for each row.

I keep the size comparison anyway, because it costs nothing and no existing check should go. Its message has to change, though. Once a missing row no longer ends the test, the sizes can differ because the README has too few names, and the old wording would then be false. The comment above it, which says that each name in `kPrices` has been found by now, stops being true for the same reason, so it is rewritten too.

For the reading itself, I move the row pattern and the `getline` loop into a function, `priceRows`, that takes a `std::istream&` and returns a vector of `Row`, each holding a line, a name and a price. A counter inside the existing loop would be enough to get the line numbers, but the numbering would then be tested only by a failing README. A function over a stream can be given a small text of its own, and an off-by-one in the line count shows up at once.

The result is a vector and not a map because a name stated twice must survive the reading. The test still uses `emplace` on a map to detect the second row, exactly as now, so a repeated name fails even if it repeats the same price. Since the map now holds whole rows, the iterator that `emplace` returns leads to the first row, and the message can give both lines. That helps when deciding which of the two rows to remove.

In the loop over `kPrices`, `stated[name]` gives way to `find`. The present comment warns that the presence check must come first, because indexing would insert a zero and upset the size compared later. `find` never inserts, so that hazard disappears and the comment goes with it. A missing name becomes `ADD_FAILURE` followed by `continue`: the test still fails, and the remaining constants are still compared.

The pass bound is found by a search over the whole text and not line by line, so its line has to come from the match position. Counting the newlines before `bound.position(0)` and adding one gives it. The search itself stays an `ASSERT_TRUE`, because `bound[1]` holds no number when nothing matched and `number` would throw on the empty string. It only gains a message saying what is absent. The phrase about the frames has no line when it is absent, so its check gets the expected wording instead of a position; today its failure shows just two equal `npos` values.

The row pattern stays character for character the same, so the rows accepted from the README are the ones accepted today. Headings, prose and rows with anything after the last bar are still passed over, but they must count towards the line number. That is why the counter goes up before the match is tried and not after it. The README is still read from the same stream, and the expected prices are untouched, so a README that passes now also passes afterwards.

The new case should pin down exactly those points. Its text has a heading, a table header, a separator, a good row on line 4, a sentence that mentions a constant, a row with an extra column, and a second `kFileOpen` row on line 7. I expect two rows: line 4 with 1500 and line 7 with 2500000. That covers the skipped lines being counted, the order, the commas being dropped even when there are two of them, and the repeated name being kept by the reader.

The remaining changes are small. `std::count` needs `<algorithm>`, the reader's parameter calls for `<istream>`, and its result needs `<vector>`, while `std::istringstream` comes from the `<sstream>` include that already stands there. `Row` and `priceRows` sit beside `number` in the test's own source, so the work meter and the runner are not involved. The line number appears only in failure messages, so a passing run prints nothing new beyond the name of the extra case.

@@ -3,13 +3,16 @@
 // the pass bound it states is the runner's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/system/work_meter.h"
 #include "script/runner.h"
@@ -57,6 +60,30 @@
     return std::stoll(digits);
 }
 
+// A price as one table row of a text states it.
+struct Row {
+    int line;  // the row's line in the text, counted from 1
+    std::string name;
+    int64_t price;
+};
+
+// The price rows of a text from top to bottom; a name stated twice is there twice.
+std::vector<Row> priceRows(std::istream& in) {
+    // A table row: | what | 1,500 | `kFileOpen` |
+    const std::regex row(R"(^\| [^|]+ \| ([0-9][0-9,]*) \| `(k\w+)` \|$)");
+    std::vector<Row> rows;
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        std::smatch m;
+        // The pattern has to take the whole line, so headings, prose and rows with anything after
+        // the last bar are passed over.
+        if (!std::regex_match(line, m, row)) continue;
+        rows.push_back({lineNumber, m.str(2), number(m.str(1))});
+    }
+    return rows;
+}
+
 TEST(ReadmeWorkPrices, EachPriceTheReadmeStatesIsTheWorkMetersConstant) {
     const std::string header = testkit::readFile(testkit::sourceDir() / "src/platform/system/work_meter.h");
     // Matches the header's text, not its compiled meaning: a constant declared with other spacing
@@ -71,40 +98,63 @@
     // of going unchecked below.
     EXPECT_EQ(inHeader, listed) << "the list above is work_meter.h's constants";
 
-    // A table row: | what | 1,500 | `kFileOpen` |
-    const std::regex row(R"(^\| [^|]+ \| ([0-9][0-9,]*) \| `(k\w+)` \|$)");
     std::ifstream in(testkit::sourceDir() / "README.md");
     ASSERT_TRUE(in) << "README.md";
-    std::map<std::string, int64_t> stated;
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        // The pattern has to take the whole line, so headings, prose and rows with anything after
-        // the last bar are passed over.
-        if (!std::regex_match(line, m, row)) continue;
+    std::map<std::string, Row> stated;
+    for (const Row& r : priceRows(in)) {
         // emplace keeps the first value and returns false for a name already present, so a second
         // row fails even if it repeats the same price.
-        EXPECT_TRUE(stated.emplace(m[2], number(m[1])).second) << "stated twice: " << m[2];
+        const auto [first, added] = stated.emplace(r.name, r);
+        EXPECT_TRUE(added) << "README.md:" << r.line << ": stated twice: " << r.name
+                           << ", first on line " << first->second.line;
+        EXPECT_TRUE(kPrices.count(r.name))
+            << "README.md:" << r.line << ": the row names no constant of work_meter.h: " << r.name;
     }
     for (const auto& [name, value] : kPrices) {
         SCOPED_TRACE(name);
-        // Has to come before stated[name], which would insert a zero for a missing name and upset
-        // the size compared after the loop.
-        ASSERT_TRUE(stated.count(name)) << "the README has no row for it";
-        EXPECT_EQ(stated[name], value);
+        const auto found = stated.find(name);
+        // Not fatal, so that one run reports every missing row.
+        if (found == stated.end()) {
+            ADD_FAILURE() << "the README has no row for it";
+            continue;
+        }
+        EXPECT_EQ(found->second.price, value) << "README.md:" << found->second.line;
     }
-    // Each name in kPrices has been found by now, so a larger size means a row with a name outside
-    // the list.
-    EXPECT_EQ(stated.size(), kPrices.size()) << "a row names no constant of work_meter.h";
+    // A name that only one side has is reported above; here the two sides' counts have to agree.
+    EXPECT_EQ(stated.size(), kPrices.size()) << "the README and work_meter.h differ in their number of prices";
 
     // Kept in a named string because the match results point into it.
     const std::string readme = testkit::readFile(testkit::sourceDir() / "README.md");
     std::smatch bound;
-    ASSERT_TRUE(std::regex_search(readme, bound, std::regex(R"(\(([0-9][0-9,]*) million plain commands\))")));
+    ASSERT_TRUE(std::regex_search(readme, bound, std::regex(R"(\(([0-9][0-9,]*) million plain commands\))")))
+        << "README.md states no pass bound";
     // The README gives the bound in millions: "(1,500 million plain commands)" would read as 1500
     // * 1000000 = 1500000000. Only the first such phrase is compared.
-    EXPECT_EQ(number(bound[1]) * 1000000, kScrRunawayBoundDefault);
+    const auto boundLine = 1 + std::count(readme.begin(), readme.begin() + bound.position(0), '\n');
+    EXPECT_EQ(number(bound[1]) * 1000000, kScrRunawayBoundDefault) << "README.md:" << boundLine;
     // std::to_string writes no commas, so the README must give this frame count without them.
-    EXPECT_NE(readme.find("ran the work of " + std::to_string(kScrRunawayFrames) + " frames"), std::string::npos);
+    EXPECT_NE(readme.find("ran the work of " + std::to_string(kScrRunawayFrames) + " frames"), std::string::npos)
+        << "README.md does not say \"ran the work of " << kScrRunawayFrames << " frames\"";
+}
+
+// The reader on a text of its own: lines it passes over still count towards a row's line.
+TEST(ReadmeWorkPrices, EachRowIsReadWithItsLine) {
+    std::istringstream text(
+        "# Prices\n"
+        "| what | price | constant |\n"
+        "|---|---|---|\n"
+        "| a file opened | 1,500 | `kFileOpen` |\n"
+        "A call costs 8, `kCall`.\n"
+        "| a call | 8 | `kCall` | more |\n"
+        "| a file opened | 2,500,000 | `kFileOpen` |\n");
+    const std::vector<Row> rows = priceRows(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_EQ(rows[0].name, "kFileOpen");
+    EXPECT_EQ(rows[0].price, 1500);
+    EXPECT_EQ(rows[1].line, 7);
+    EXPECT_EQ(rows[1].name, "kFileOpen");
+    EXPECT_EQ(rows[1].price, 2500000);
 }
 
 }  // namespace
